The editor description fuzz harness hovers over a grid of points but presses the mouse only at the centre of the editor. A control placed anywhere else is never pressed, no control is ever dragged or scrolled, and the view's size is not looked at again once the mouse has been used, although using a control can change the editor's zoom. Have the harness also press, drag, scroll and Alt-click across the whole grid, let the refresh timer fire during a drag, and require a usable view size after the mouse has been used as well.

The harness builds the editor from whatever the input file describes, then calls hoverAndClick on the frame. That function sends onMouseMoved to the middle of each cell of a 4 by 4 grid, so sixteen places are hovered. Presses are a different matter: each onMouseDown and onMouseUp goes to the one point called centre, first with kLButton alone and then with kAlt added. Press and release land on the same point with no movement between them.

A fuzzer can move controls around in the description, but only the one that happens to lie under the centre ever receives a press. Take a frame of 400 by 200 at the origin with a knob covering x from 30 to 70 and y from 5 to 45. The hover at (50, 25) reaches it, while the press goes to (200, 100) and misses. With a gesture per cell, the first cell presses at (50, 25), so the knob's press handler runs, and the drag goes on to (350, 175).

Dragging matters separately from clicking. PluginGUI has controlBeginEdit and controlEndEdit around valueChanged, and the refresh timer brings controls in line with the plug-in. Today the timer fires only after the mouse work has finished, so a refresh that arrives while a control is held is not exercised. I therefore fire the timer between the move across the frame and the release. I also take the pointer beyond the right and top edges before letting go, because a user can easily release outside the window and the control must still see its edit end in good order.

The size check has a similar gap. requireUsableSize runs before opening and straight after it, and then not again. The editor's size is its base size times the zoom and the content scale, and the zoom follows the Scale GUI parameter, which a control in the description can be bound to. A press or a drag can thus change the size after the last check. I check after the clicks, after each drag, after each pair of wheel turns and once more after the final timer.

These checks ask only for what the editor already promises. PluginGUI limits a base side to 16384 and gives 1.5 as the largest zoom, so the largest side is 24576, below the 32767 that requireUsableSize allows. The harness sets no content scale, so that factor stays at its default of 1.0. At the small end, the same check on opening already demands at least one pixel, and the zoom in force at that moment probably comes from the plug-in's parameter. How getPixelSize rounds a one-pixel editor at the smallest zoom still has to be checked.

The simplest alternative is to move the existing clicks into the hover loop. That would press more controls, but it would neither drag nor scroll, and it would lose the centre, which is not one of the grid points: for 400 by 200 the columns lie at 50, 150, 250 and 350. Another option is to take the gesture coordinates from the input bytes. The input is written out whole as the description file, so consuming part of it would change what every existing corpus entry means. A fixed grid keeps those entries intact.

Because a gesture can change the zoom, I do not want positions computed once and reused for all cells. cellCentre reads the frame's view size every time it is called, and the hover loop uses it too, with the same formula and the same divisor of 4, so the hovered points stay as they are. The point outside is likewise taken from the size at that moment. Even a frame one unit wide works: its first column lies at 0.125, which is inside, and the outside point is 32 units past its right edge.

The plug-in object is shared by all inputs, so a value that a drag leaves behind may still be there for the next input. The centre click can already cause this, and sixteen drags make it more likely. Ending each cell with an Alt-click, the editor's own reset gesture, puts many of those values back to their defaults and also exercises the reset on more controls than the centre one. I do not count on it as a full restore, since the layout under a point can differ after a zoom change.

The cost is eight mouse or wheel calls and one timer call per cell, so 128 and 16 for each description that opens, which should be acceptable next to parsing a file and building views. Useful seeds to run are a description with a knob in a corner, one with a control bound to the Scale GUI parameter, and one with an editor of one pixel each way. All three should finish without a finding, with the trace giving the size after each gesture.

@@ -1,7 +1,7 @@
 // Editor descriptions (the bundle's PluginGUI.uidesc, XML or JSON) as the plug-in's editor reads
-// them: the view a host asks for is made from the file, its content built, hovered and clicked.
-// Whatever the file holds, nothing may crash or trip a sanitizer, and the view's size is one a
-// host can use.
+// them: the view a host asks for is made from the file, its content built, hovered, clicked,
+// dragged and scrolled. Whatever the file holds, nothing may crash or trip a sanitizer, and the
+// view's size is one a host can use, also after the mouse has changed the zoom.
 #include "fuzz_support.hpp"
 
 #include "kit/vst3plugin.h"
@@ -24,6 +24,11 @@
 VST3Plugin* plugin = nullptr;
 std::string descriptionPath;
 
+// The mouse visits the middle of each cell of a grid this many cells wide and high.
+constexpr int kGridSide = 4;
+// How far beyond the frame's edges a drag ends.
+constexpr double kOutside = 32.0;
+
 // A view size a host can be given: at least a pixel each way, inside the 32767 that window
 // coordinates on X11 and Win32 hold.
 void requireUsableSize(PluginEditor& editor, const char* when) {
@@ -42,12 +47,18 @@
   require(std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0, "cannot write the description file");
 }
 
+// The middle of a grid cell, from the frame's size at the time of the call: a gesture may change it.
+VSTGUI::CPoint cellCentre(const VSTGUI::CFrame& frame, int column, int row) {
+  const VSTGUI::CRect& area = frame.getViewSize();
+  return {area.left + area.getWidth() * (column + 0.5) / kGridSide,
+          area.top + area.getHeight() * (row + 0.5) / kGridSide};
+}
+
 void hoverAndClick(VSTGUI::CFrame& frame) {
   const VSTGUI::CRect& area = frame.getViewSize();
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      VSTGUI::CPoint where(area.left + area.getWidth() * (column + 0.5) / 4,
-                           area.top + area.getHeight() * (row + 0.5) / 4);
+  for (int row = 0; row < kGridSide; ++row) {
+    for (int column = 0; column < kGridSide; ++column) {
+      VSTGUI::CPoint where = cellCentre(frame, column, row);
       frame.onMouseMoved(where, 0);
     }
   }
@@ -56,6 +67,33 @@
   frame.onMouseUp(centre, VSTGUI::kLButton);
   frame.onMouseDown(centre, VSTGUI::kLButton | VSTGUI::kAlt);
   frame.onMouseUp(centre, VSTGUI::kLButton | VSTGUI::kAlt);
+}
+
+// From each cell: a drag to the opposite cell, with a refresh while the button is held, released
+// outside the frame; then the wheel both ways, and an Alt-click, which resets a parameter.
+void dragAndScroll(PluginEditor& editor, VSTGUI::CFrame& frame) {
+  for (int row = 0; row < kGridSide; ++row) {
+    for (int column = 0; column < kGridSide; ++column) {
+      VSTGUI::CPoint from = cellCentre(frame, column, row);
+      frame.onMouseDown(from, VSTGUI::kLButton);
+      VSTGUI::CPoint across = cellCentre(frame, kGridSide - 1 - column, kGridSide - 1 - row);
+      frame.onMouseMoved(across, VSTGUI::kLButton);
+      editor.getGUI()->getTimer().fire();
+      VSTGUI::CPoint outside(frame.getViewSize().right + kOutside, frame.getViewSize().top - kOutside);
+      frame.onMouseMoved(outside, VSTGUI::kLButton);
+      frame.onMouseUp(outside, VSTGUI::kLButton);
+      requireUsableSize(editor, "after a drag");
+
+      VSTGUI::CPoint under = cellCentre(frame, column, row);
+      frame.onMouseWheel(under, 1.0f, 0);
+      frame.onMouseWheel(under, -3.0f, 0);
+      requireUsableSize(editor, "after the wheel");
+
+      VSTGUI::CPoint again = cellCentre(frame, column, row);
+      frame.onMouseDown(again, VSTGUI::kLButton | VSTGUI::kAlt);
+      frame.onMouseUp(again, VSTGUI::kLButton | VSTGUI::kAlt);
+    }
+  }
 }
 
 }  // namespace
@@ -78,8 +116,13 @@
   requireUsableSize(*editor, "before opening");
   if (editor->openEditor(nullptr)) {
     requireUsableSize(*editor, "open");
-    if (VSTGUI::CFrame* frame = editor->getGUI()->getFrame()) hoverAndClick(*frame);
+    if (VSTGUI::CFrame* frame = editor->getGUI()->getFrame()) {
+      hoverAndClick(*frame);
+      requireUsableSize(*editor, "after the clicks");
+      dragAndScroll(*editor, *frame);
+    }
     editor->getGUI()->getTimer().fire();
+    requireUsableSize(*editor, "after the last refresh");
   }
   editor->release();
   return 0;
